A histogram bin holds a 32-bit count, and the add methods increment it without any limit. On a very large image, a value that occurs more than 4,294,967,295 times wraps its bin back to 0, so the most frequent value can look almost absent. The wrapped count is also what gets saved, and statistics rebuilt from it are badly wrong. A bin that has reached the highest count should stay there when more samples arrive, whichever add method is used. The running statistics should keep including those samples, and the saved format must stay as it is.

The add methods count a sample with a plain `++` on an element of `bins_`, which is an array of `std::uint32_t`. Unsigned arithmetic wraps, so the sample after number 4,294,967,295 in the same bin turns the count into 0. Nothing signals this, because the add methods return `void` and the increment is well defined in C++. From then on the bin is wrong by a multiple of 4,294,967,296.

This limit is within reach. A uniform background of 100,000 by 50,000 pixels holds 5,000,000,000 samples of one value, and scanned or mosaicked images can have such backgrounds. The histogram is then wrong exactly where it matters most, at its highest peak. A display or a threshold that relies on the relative heights of the bins would probably treat that peak as a minor one.

The damage does not stay in memory. `write` stores the bin counts without the sums, and `read` rebuilds the sums from the bins, as the comment at the top says. While the histogram is live, `getStatistics` is still right, because `accumulate` receives each value separately from the bins and `count_` is a `double`. After a round trip the mean, the variance and the count all come from the wrapped bin, so statistics that were right before saving are wrong after loading.

The most direct cure would be 64-bit bins, but two things rule it out. `getBin` returns `std::uint32_t` and the array type is declared in the header, so the class interface would have to change. The stored record also has four big-endian bytes per bin, and existing side files depend on that. Reporting an error is no better, because the add methods have no status to return and a caller in the middle of an image could do little with one. Stopping at the highest count fits both the type and the record.

A saturated bin is still not exact, but its error has a known direction: the true number of samples is at least what the bin shows. The bin also stays at least as high as any other, so the peak remains a peak. A wrapped count offers neither property, since it can be any number from 0 upwards and looks like an ordinary count.

The limit has to hold on every path that adds a sample. Today the `double` and `float` overloads of `addSample` each have three increments, one for values below the range, one for values above it and one for values inside it, and `addBinnedSample` has a seventh. Guarding seven statements separately invites one of them to be missed later. I therefore put the guarded increment into `countInBin` and let each add method call it once.

For the two overloads to have a single call, choosing the bin has to be separate from counting in it. Their branches are the same apart from the type in which the range is tested, so a small function template, `getBinIndex`, serves both. It keeps the order of the tests: a value below `first` gives index 0, a value above `last` gives `last - first`, and the rest is rounded with `std::floor` after adding 0.5. The range test still happens in the sample's own type and the rounding in `double`, which is what the class declaration promises for the `float` overload.

The conversion to an integer still comes after the range tests, so infinities and huge values go to the end bins without being cast. NaN must not reach `getBinIndex`, because both comparisons would be false and the cast would be undefined. Both overloads return on `std::isnan` before they choose a bin, and that check stays in front of the call. `addBinnedSample` keeps its own integer clamp, since it has nothing to round.

A short example shows the difference without adding billions of samples. Suppose a UINT8 histogram is read from a record whose bin for 10 holds 4,294,967,295 and whose other bins are 0, and then `addSample(10.0)` is called. Under the present code the bin becomes 0, and writing and reading the histogram again gives a count of 0, because the only occupied bin has vanished. With the guarded increment the bin stays at 4,294,967,295, `getStatistics().count` is 4,294,967,296, and a second round trip gives a count of 4,294,967,295, only one short.

For the uniform background of 5,000,000,000 pixels with value 255, the present code leaves 705,032,704 in the bin of 255, while the new code leaves 4,294,967,295. The live statistics count all 5,000,000,000 samples in both cases. After a round trip the rebuilt count is still too low, but the loss is about 14 percent instead of about 86 percent. This remaining loss follows from the format, so I state it in a comment in `read`, where a full bin is turned back into samples.

One consequence deserves a comment at the top as well: once a full bin has received another sample, the total of the bins is smaller than the count from `getStatistics`. That is already so after a wrap, so no caller loses a guarantee. The fuzz test for histogram files compares a total with `getStatistics().count`, probably right after reading a file, and `read` keeps deriving `count_` from the bin counts. The service code takes the statistics of the whole-image histogram, and those still receive every sample that is not NaN.

A test should load a record with a full bin and then add one sample to it through the `double` overload, the `float` overload and `addBinnedSample`, expecting 4,294,967,295 from `getBin` each time and a statistics count that grows by one. It should do the same for an end bin with a value outside the range, such as 300 for UINT8. A bin loaded with 4,294,967,294 should reach the limit with the first sample and stay there with the second. Finally, 2.5 in the bin of 3 and -2.5 in the bin of -2 would confirm that choosing the bin still rounds halves up.

@@ -4,7 +4,8 @@
  * matched from then on. The add methods pick a bin by clamping but pass the unclamped value to
  * accumulate, whose sums feed getStatistics. write stores bin counts without the sums, so read
  * rebuilds them from whole bin values, and fractions and out-of-range amounts are lost in a round
- * trip.
+ * trip. A bin stops at the highest 32-bit count while count_ and the sums go on, so from then on the
+ * bins together hold fewer samples than getStatistics reports.
  */
 #include "filters/NVIHistogram.h"
 
@@ -22,6 +23,38 @@
 constexpr NVStatus kUnsupportedVersion = 50240;
 constexpr NVStatus kReadError = 50243;
 constexpr NVStatus kWriteError = 50244;
+// The highest count a bin can hold, 4,294,967,295.
+constexpr std::uint32_t kFullBin = std::numeric_limits<std::uint32_t>::max();
+
+// Counts one sample in a bin. A full bin stays full: wrapping to 0 would make the most frequent
+// value of a very large image look like one that hardly occurs.
+void countInBin(std::uint32_t& bin)
+{
+    if (bin != kFullBin) {
+        ++bin;
+    }
+}
+
+// The array index of the bin that a value belongs to. Callers must keep NaN out, as it would turn
+// into an undefined index. The range is tested in the type of the sample.
+template <typename Sample>
+std::int32_t getBinIndex(Sample value, std::int32_t first, std::int32_t last)
+{
+    // Tested before the cast to integer, so infinities and huge values go to the end bins and
+    // cannot overflow it.
+    if (value < static_cast<Sample>(first)) {
+        return 0;
+    }
+    if (value > static_cast<Sample>(last)) {
+        return last - first;
+    }
+    // In range, so the rounded value fits the bins (last + 0.5 floors to last).
+    const double rounded = std::floor(static_cast<double>(value) + 0.5);
+    // Halves go up: 2.5 counts for 3 and -2.5 for -2, which is array index 32766 when first is
+    // -32768.
+    const auto bin = static_cast<std::int32_t>(rounded > last ? last : rounded);
+    return bin - first;
+}
 
 } // namespace
 
@@ -88,20 +121,7 @@
     if (std::isnan(value)) {
         return;
     }
-    // Tested before the cast to integer, so infinities and huge values go to the end bins and
-    // cannot overflow it.
-    if (value < static_cast<double>(first_)) {
-        ++bins_[0];
-    } else if (value > static_cast<double>(last_)) {
-        ++bins_[last_ - first_];
-    } else {
-        // In range, so the rounded value fits the bins (last + 0.5 floors to last).
-        const double rounded = std::floor(value + 0.5);
-        // Halves go up: 2.5 counts for 3 and -2.5 for -2, which is array index 32766 when first_
-        // is -32768.
-        const auto bin = static_cast<std::int32_t>(rounded > last_ ? last_ : rounded);
-        ++bins_[bin - first_];
-    }
+    countInBin(bins_[getBinIndex(value, first_, last_)]);
     accumulate(value);
 }
 
@@ -110,26 +130,17 @@
     if (std::isnan(value)) {
         return;
     }
-    const double wide = value;
     // The bounds are at most 16-bit integers and exact in float, and widening is exact too, so a
     // value gets the same bin as in the double overload.
-    if (value < static_cast<float>(first_)) {
-        ++bins_[0];
-    } else if (value > static_cast<float>(last_)) {
-        ++bins_[last_ - first_];
-    } else {
-        const double rounded = std::floor(wide + 0.5);
-        const auto bin = static_cast<std::int32_t>(rounded > last_ ? last_ : rounded);
-        ++bins_[bin - first_];
-    }
-    accumulate(wide);
+    countInBin(bins_[getBinIndex(value, first_, last_)]);
+    accumulate(static_cast<double>(value));
 }
 
 void NVIHistogram::addBinnedSample(std::int32_t value)
 {
     // The clamp keeps the index inside the array; the accumulators still get the value as passed.
     const std::int32_t clamped = value < first_ ? first_ : (value > last_ ? last_ : value);
-    ++bins_[clamped - first_];
+    countInBin(bins_[clamped - first_]);
     accumulate(static_cast<double>(value));
 }
 
@@ -188,7 +199,8 @@
             continue;
         }
         // Each count stands for that many samples of the bin's whole value: 3 in the bin of 10
-        // adds 30 to the sum and 300 to the squares.
+        // adds 30 to the sum and 300 to the squares. A full bin stands for 4,294,967,295 samples,
+        // even if more were added to it before it was written.
         const double v = static_cast<double>(first_) + i;
         const double n = c;
         count_ += n;
